ReplaceWholeFile moves the new file over the old one as soon as the last write returns, while the system may still hold the written bytes only in memory. If the power fails shortly afterwards, the target name can point at a file whose contents are partly or wholly missing, and the old contents are gone. A replacement should take over the name only once its data has been handed to the disk. If that or closing the file fails, the call should return false, leave the old file in place and remove the temporary one. Slower replacements are acceptable.

ReplaceWholeFile builds the new contents in a sibling file, path plus ".tmp", and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That order protects the target against a failed write: if WriteFile fails or stores fewer bytes than asked, ok becomes false, the move is skipped and the sibling is deleted. The comment at the top of the file claims exactly this and no more. What the order does not cover is a machine that stops after the move has succeeded.

The cause is that a successful WriteFile only means that the system has accepted the bytes. They may sit in the file cache for some time, and closing the handle does not force them out. The rename is a metadata change, and a file system may make it durable before the data it refers to. After a power cut the name can then lead to the new file with its length set but its contents missing, although the old file was intact a moment earlier. Nothing between the last WriteFile and MoveFileExA prevents that today.

Take a replacement made of two parts, 64 bytes and 100000 bytes. The present lines issue one WriteFile of 64 and one of 100000, leave the inner block so that the handle closes, and move the file. At no point is the disk asked to store anything. With the new lines the same two writes happen, then FlushFileBuffers runs on the still open handle, then the handle closes, and only then does the move take place. In normal operation the target ends up with the same 100064 bytes; the difference is that they have been flushed before the name changes over.

FlushFileBuffers is the right call here because it works on the handle that did the writing and needs write access, which GENERIC_WRITE already gives. I could open the sibling with FILE_FLAG_WRITE_THROUGH instead, but then each WriteFile would pay for its own trip to the disk, while a single flush after the last part pays once. MOVEFILE_WRITE_THROUGH on the move is not a substitute either, since the data has to be safe before the rename, not after it. I leave it out: if the rename itself is lost in a power cut, the old file is still under the name, and that is an acceptable outcome.

The handle's lifetime needs some care. Today the inner block exists so that the FileHandle destructor closes the file before the move, because the handle does not share deletion. That destructor has no way to report a failing CloseHandle. I want the close to count as a step of the replacement, because an error there leaves me unsure about the file I am about to move into place. So FileHandle gets a Close that returns the result and resets h to INVALID_HANDLE_VALUE, and the destructor calls the same function. A handle closed early is therefore not closed a second time when f leaves scope.

With an explicit Close the nested block is no longer needed, and ReplaceWholeFile becomes a sequence of steps that each depend on ok. The one exception is Close itself, which is evaluated before ok in its expression so that it runs even after a failed write. This matters because DeleteFileA would fail on a file that is still open without delete sharing. The early return for a sibling that cannot be opened stays where it is, so a second writer that is kept out by share mode 0 still leaves the first writer's file alone.

The write loop moves into WriteAll, next to ReadExactly, so that the sequence in ReplaceWholeFile stays readable. Both functions need the same ceiling, because ReadFile and WriteFile take their counts as a DWORD, so the repeated 0x40000000u becomes one constant, kMaxStep. A part of 0x50000000 bytes is still written in two steps, 0x40000000 and then 0x10000000, and ReadExactly divides its work exactly as before. The comment above ReadExactly says that short reads end the file, which the loop contradicts: it continues after a short count and stops only at 0. I reword it while I am there.

The failure cases keep their results. If a WriteFile of 64 bytes stores only 40, the present loop sets ok to false and the sibling is deleted; now WriteAll returns false, the flush is skipped, the handle closes and the sibling is deleted. An empty part causes no write, and an empty list of parts still produces an empty file. What is new is that a failing flush or close also yields false with the old target untouched.

The cost is time: a replacement now waits for the disk, and for a large file on a slow drive that can be noticeable. I know of one caller, the colour transform code that stores its cache file and ignores the result, because a file that cannot be written is simply skipped there. A new reason for false does it no harm, and cache files are probably written rarely enough for the wait to be acceptable.

A test cannot cut the power, so it should pin down the sequence through its visible effects. Replacing an existing file with several parts, one of them empty, should return true, give the concatenated bytes and leave no ".tmp" file. Using an existing directory as the target should make the move fail, return false and again leave no ".tmp" file, which also shows that the handle is closed before the deletion. If the platform layer lets a test make FlushFileBuffers fail, which I still have to check, a third case should assert that the old contents survive.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through Win32 handles that close when they leave scope. Reads
  * report plain failure when a file cannot be opened, has an unacceptable length or ends early.
- * Replacement writes a sibling file first and moves it over the target last, so a failed write
- * leaves the old contents in place.
+ * Replacement writes a sibling file first, flushes it to the disk and moves it over the target
+ * last, so a failed write leaves the old contents in place and a power cut does not leave the name
+ * on a file whose data never reached the disk.
  */
 #include "module_files.h"
 
@@ -12,8 +13,13 @@
 
 struct FileHandle {
   explicit FileHandle(HANDLE h) : h(h) {}
-  ~FileHandle() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  ~FileHandle() { Close(); }
+  // For callers that need the file closed before the scope ends, or need to know that closing
+  // worked. The handle is given up either way, so the destructor does not close it again.
+  bool Close() {
+    const HANDLE closing = h;
+    h = INVALID_HANDLE_VALUE;
+    return closing != INVALID_HANDLE_VALUE && CloseHandle(closing);
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -32,15 +38,30 @@
   return true;
 }
 
-// ReadFile moves at most a DWORD at a time; short reads end the file.
+// ReadFile and WriteFile take their counts as a DWORD, so longer transfers go in steps of at most
+// this many bytes.
+constexpr DWORD kMaxStep = 0x40000000u;
+
+// Fills all n bytes, reading on after a short count.
 bool ReadExactly(HANDLE h, uint8_t* to, uint64_t n) {
   while (n > 0) {
-    const DWORD step = n > 0x40000000u ? 0x40000000u : DWORD(n);
+    const DWORD step = n > kMaxStep ? kMaxStep : DWORD(n);
     DWORD got = 0;
     // Success with no bytes means the file ended before n was reached, which counts as failure.
     if (!ReadFile(h, to, step, &got, nullptr) || got == 0) return false;
     to += got;
     n -= got;
+  }
+  return true;
+}
+
+// Unlike a short read, a short write is a failure: the disk did not take the rest.
+bool WriteAll(HANDLE h, std::span<const uint8_t> from) {
+  while (!from.empty()) {
+    const DWORD step = from.size() > kMaxStep ? kMaxStep : DWORD(from.size());
+    DWORD written = 0;
+    if (!WriteFile(h, from.data(), step, &written, nullptr) || written != step) return false;
+    from = from.subspan(step);
   }
   return true;
 }
@@ -68,26 +89,18 @@
 bool ReplaceWholeFile(const char* path, std::span<const std::span<const uint8_t>> parts) {
   if (!path || !*path) return false;
   const std::string temporary = std::string(path) + ".tmp";
-  bool ok;
-  {
-    // Share mode 0 keeps a second writer out: its open fails, and it returns without deleting the
-    // file the first one is still filling.
-    FileHandle f(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
-    if (f.h == INVALID_HANDLE_VALUE) return false;
-    ok = true;
-    for (std::span<const uint8_t> part : parts) {
-      for (size_t at = 0; ok && at < part.size();) {
-        const size_t left = part.size() - at;
-        const DWORD step = left > 0x40000000u ? 0x40000000u : DWORD(left);
-        DWORD written = 0;
-        ok = WriteFile(f.h, part.data() + at, step, &written, nullptr) && written == step;
-        at += written;
-      }
-    }
-  }
-  // The handle must be closed by now, which the block above ensures; it was opened without delete
-  // sharing, so the move would fail.
+  // Share mode 0 keeps a second writer out: its open fails, and it returns without deleting the
+  // file the first one is still filling.
+  FileHandle f(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr));
+  if (f.h == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  for (std::span<const uint8_t> part : parts) ok = ok && WriteAll(f.h, part);
+  // The rename may become durable before cached data does, so the data has to go to the disk first.
+  ok = ok && FlushFileBuffers(f.h);
+  // Closed even after a failure: the handle was opened without delete sharing, so while it is open
+  // neither the move nor the deletion below would work.
+  ok = f.Close() && ok;
   ok = ok && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
   if (!ok) DeleteFileA(temporary.c_str());
   return ok;
